When rendering the Markdown of the message window throws on any single row, the whole result is lost. No row gets its formatting, and the status line gives the user no reason. One bad message should cost only its own formatting: the other rows should still appear rendered, and the failed one should show its stored text, escaped. The status line should say how many messages could not be formatted, unless a newer rebuild has replaced that render. The fault must still reach the worker's fault handling as it does today, so that the cause is not hidden.

The worker body builds one `MarkdownCache`, calls `render_message_html_map` once for all the rows, and posts the closure that calls `apply_rendered_markdown`. The post comes after the render, so an exception from the render skips it completely. `spawn_worker` runs the body under `guard_worker`, which ends only that thread after the fault has been logged. The GUI thread is never told that a result it was waiting for will not come.

The failure to start a thread is already handled: the `!spawned` branch exists to put a text in the status line. A failure inside the running thread has no such path, although the user is left in much the same position, with rows showing escaped text and no explanation. It is also worse than it needs to be, because rows that render perfectly well are lost together with the one that throws.

Take three text rows, "**a**", "x < y" and "**c**", and suppose the second one throws. Under the present lines nothing is posted, so the cache is not replaced, `message_revision` does not move and the status stays as it was. If none of the rows had a rendering before, the first shows its asterisks literally. Under the new lines the map arrives with entries for the first and third rows, the revision goes up by one, the second row shows "x &lt; y" as its escaped text, and the status reads "Не удалось оформить сообщений: 1".

I could catch the exception and post only a status text, but that would still throw away the good rows. I could also render row by row from the start, but that would change the ordinary path for the sake of a rare case. So I keep the single call over all rows as the first attempt and fall back to one row at a time only after it throws. The price is that some rows are rendered twice, on the worker thread and only after a fault.

In the fallback, each row is rendered into a fresh `MarkdownCache`, which is then merged into the result. This way a row that throws cannot leave a half-made entry behind, and I need not assume anything about how `render_message_html_map` treats a map that already has entries. The map from the first attempt is cleared for the same reason. The rows can be moved into the one-element vector, since the worker owns its copies and drops them straight afterwards.

The count covers rows that throw in the second pass, not the mere fact that the first pass threw. If memory runs short during the first attempt and all three rows then succeed separately, `failed_rows` is 0, the full map is applied and the status line is left alone, because nothing is missing on screen. The original fault is still kept in `fault` in that case.

Swallowing the exception would hide its cause from the fault hook, which is a poor trade for a friendlier message. I therefore keep the first `std::exception_ptr` and rethrow it once the closure has been handed over. `guard_worker` then receives the same exception as today, and the thread ends as it does now, only after delivering what it has. The GUI text carries the count and not the exception's own message, which probably means little to a user.

Staleness matters for the new text as well. `apply_rendered_markdown` ignores a map whose generation differs from `render_generation`, and a complaint about such a render would describe rows that a newer rebuild has already taken over. The status is therefore set only when the generation still matches, and in the same closure, after the map is applied. The text for a thread that cannot be started is left as it is. Applying a partial map also means that a failed row loses any earlier rendering the cache held for it. I think that is right: after an edit the earlier rendering could belong to the old text, while the escaped fallback always uses the stored one. The comments on the cache assignment and on `message_markdown_html` should say so.

On the ordinary path the tests should pin down that text rows arrive rendered, a stale generation is ignored, and the status does not change when nothing fails. The failure path is harder to reach, because the renderer takes plain text and I know of no input that makes it throw; a test would probably need a way to make an allocation fail on the worker. If one is available, it should check the surviving entries, the count in the status, the silence for an old generation, and that the fault hook still fires.

@@ -1,7 +1,11 @@
 #include "backend/reading/rendering.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/core/properties.hpp"
 #include "backend/core/qt_text.hpp"
@@ -10,18 +14,65 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// Shown, followed by their number, when messages could not be rendered.
+constexpr std::string_view kRenderFailedPrefix = "Не удалось оформить сообщений: ";
+
+struct RenderOutcome {
+    MarkdownCache map;
+    std::size_t failed_rows = 0;  // rows without a render because theirs threw
+    std::exception_ptr fault;     // what the render of all rows threw, if it did
+};
+
+// Renders all rows at once; when that throws, each row by itself, so that a row that cannot
+// be rendered costs only its own formatting. The rows are used up.
+RenderOutcome render_rows(std::vector<MessageRow>& rows) {
+    RenderOutcome outcome;
+    try {
+        render_message_html_map(rows, outcome.map);
+        return outcome;
+    } catch (...) {
+        outcome.fault = std::current_exception();
+    }
+    outcome.map.clear();
+    std::vector<MessageRow> single(1);
+    for (MessageRow& row : rows) {
+        single.front() = std::move(row);
+        try {
+            MarkdownCache rendered;
+            render_message_html_map(single, rendered);
+            outcome.map.merge(rendered);
+        } catch (...) {
+            ++outcome.failed_rows;
+        }
+    }
+    return outcome;
+}
+
+// Says nothing about a render that a newer rebuild has replaced.
+void show_render_failure(ChatBackend& backend, std::size_t failed_rows, std::uint64_t generation) {
+    if (generation != backend_state(backend).render_generation) return;
+    set_status(backend, qstring_from_utf8(std::string(kRenderFailedPrefix) +
+                                          std::to_string(failed_rows)));
+}
+
+}  // namespace
+
 void spawn_render_markdown_worker(std::vector<MessageRow> rows, QtThreadHandle handle,
                                   std::uint64_t generation) {
     QtThreadHandle report = clone_qt_thread_handle(handle);
     auto spawned =
         spawn_worker([rows = std::move(rows), handle = std::move(handle), generation]() mutable {
-            MarkdownCache map;
-            render_message_html_map(rows, map);
+            RenderOutcome outcome = render_rows(rows);
             rows.clear();
-            queue_on_qt_thread(handle,
-                               [map = std::move(map), generation](ChatBackend& backend) mutable {
-                                   apply_rendered_markdown(backend, std::move(map), generation);
-                               });
+            queue_on_qt_thread(handle, [map = std::move(outcome.map), failed = outcome.failed_rows,
+                                        generation](ChatBackend& backend) mutable {
+                apply_rendered_markdown(backend, std::move(map), generation);
+                if (failed > 0) show_render_failure(backend, failed, generation);
+            });
+            // What could be rendered is on its way; the fault itself still goes to guard_worker.
+            if (outcome.fault) std::rethrow_exception(outcome.fault);
         });
     if (!spawned) {
         // Without a render the rows keep showing their text escaped; the status line says
@@ -35,6 +86,8 @@
 void apply_rendered_markdown(ChatBackend& backend, MarkdownCache map, std::uint64_t generation) {
     ChatBackendState& state = backend_state_mut(backend);
     if (generation != state.render_generation) return;
+    // A row that could not be rendered has no entry, and loses an earlier one: that may be
+    // the rendering of a text edited since.
     state.markdown_html_cache = std::move(map);
     // The revision wraps around at 32 bits.
     const auto next = static_cast<std::int32_t>(
@@ -54,9 +107,9 @@
 
 }  // namespace
 
-// Until its render arrives (and for rows of other kinds) a row shows its stored text, escaped
-// as a text too long to parse is: the view takes this as rich text, so peer text must never
-// reach it as markup.
+// Until its render arrives (and when its render failed, and for rows of other kinds) a row
+// shows its stored text, escaped as a text too long to parse is: the view takes this as rich
+// text, so peer text must never reach it as markup.
 std::string message_markdown_html(const ChatBackend& backend, std::int32_t index) {
     const MessageRow* row = message_row_at(backend, index);
     if (row == nullptr) return {};
